`quillsend --sync` promises its own exit code, `ExitInUse`, for the case where the window program has the phone book open. No test checks it, although a cron job on a desktop meets this situation easily. Please add a case that runs the command beside the window program. It should expect that code, see that the waiting server card has not been fetched, and see it arrive once the window program has gone. Also, when the window program dies early, the existing window test should fail with the program's output and not send a signal to itself.

`CommandLineSync` declares `ExitInUse` as 6, with the meaning that nothing was done because the phone book is open in the window program. A script run by cron can act on that value, for example by trying again later and not reporting a failure. The present tests never start the command while the window program is up. A regression that let both programs write the same phone book would therefore pass unnoticed.

The window test already does most of the preparation. It starts the built program with the `offscreen` platform, merges its output streams, waits for the first sync and ends the program with SIGTERM. Only after that does it call `StartSync()`, so that run has the book to itself and expects `ExitSynced`. The situation I want exists a few lines earlier, while the program is still alive.

I could put one `StartSync()` call into that test before the SIGTERM. The check would be cheap, but it would mix two subjects: that test is about the window program's own sync and its clean end. It also has no card left on the server that the command could wrongly fetch, so it could check the exit code but not that the command left things alone. A separate case says more when it fails.

A second test that needs the window program is a good reason to move the start into a helper, `StartWindow()`. It keeps the environment, the merged channels and the empty argument list as they are now. It cannot use `QVERIFY` inside, because that macro returns without a value and the helper returns a process. The tests therefore compare `state()` with `QProcess::Running` right after the call, which takes the place of the present check on `waitForStarted()`.

The end of the program goes into `EndWindow()`, and here the present code has a weak spot. It passes `processId()` straight to `::kill`. If the program has already died and Qt has noticed it during the wait, `processId()` is 0. A `kill` with process id 0 signals every process in the caller's own group, so the test would end itself before it could print why the program died.

`QProcess::terminate()` sends SIGTERM on Unix as well, and it does nothing when no process is running. `EndWindow()` uses it and returns true at once if the program is already gone; otherwise it waits up to the same 30000 ms. In the early-death case `blnSynced` is normally false, so `QVERIFY2` is reached and shows the output. For a program that is alive nothing changes: it gets SIGTERM and must still leave with 128 + 15 = 143. `csignal` stays necessary for the `SIGTERM` in that comparison.

The new case must know when the window program really has the book open. A fixed delay would be either slow or unreliable. Looking for a lock file would tie the test to a detail that the exit code's description does not mention. The book file itself gives a usable signal: once a card from the server appears in it, the window program has read the book, synced it and saved it.

To make that signal precise, the case first runs one ordinary `--sync`, which puts the two local contacts on the server. Then it puts the card "Early Person" there and starts the window program. The program's sync after start has only that card to bring in, so the name's arrival in the file means that the book's part in this sync is over. Without the first run, a save could probably come before the uploads were finished, and the next steps would overlap with them.

Next the case puts "Late Person" on the server and runs the command. If the command wrongly synced, this card would reach the book. The window program could fetch it too, on its regular round, and that would make the check unreliable. By default that round comes every 5 minutes, which is probably long enough, but I prefer to set the interval to `kMaxSyncMinutes`, a full day, through `SaveSyncMinutes()`. I assume that the program syncs only after start and on this timer, which fits the description of the setting.

The exit code alone is not enough evidence. Qt documents `exitCode()` as valid only after a normal exit, and on Unix the value left after a crash is in practice the signal number. SIGABRT is 6, the same number as `ExitInUse`. A command that aborted beside the window program would then look correct, so the case compares `exitStatus()` with `QProcess::NormalExit` first.

The book's contents are captured straight after the command returns, while the window program still runs. They must contain "Early Person" and must not contain "Late Person". The positive check matters, because `ReadAll` gives a marker for a file that cannot be opened, and that marker would satisfy the negative check by itself. I do not compare the whole file byte for byte, since the window program may save its book at any time and the case should not depend on that.

The order of the checks follows the present window test. A failed check returns from the function at once, so the results of the wait, the upload and the command are stored, the window program is ended, and only then are they judged. If an early return did happen, the `QProcess` in the `unique_ptr` would still kill its child when destroyed, but that would skip the clean end and lose the program's output.

As a concrete example, take a command that ignores the window program and syncs anyway. With the present tests nothing fails, because `StartSync()` is never called while the window program runs. In the new case that command ends with 0 where 6 is expected, and "Late Person" is probably in the captured book as well. A correct command ends with 6, and the captured book holds the two local contacts and "Early Person" only.

The last step proves that standing aside is temporary. After the window program has ended, another `StartSync()` must give `ExitSynced`, the book must contain "Late Person", and the server must hold 4 cards: two local contacts and the two put there. A count of 5 or more would mean a duplicate, and 3 or fewer a lost card. The case uses its own address book name, "inuse", because books made on the shared server outlive the test that made them, and the comment that lists those names has to include it.

@@ -21,7 +21,8 @@
 #include <csignal>
 
 // "quillsend --sync" as cron runs it: the built program, no display, against
-// a real Radicale.
+// a real Radicale. Some tests run the window program as well, which keeps the
+// phone book to itself while it runs.
 class TestCommandLineSync : public QObject
 {
     Q_OBJECT
@@ -29,7 +30,7 @@
 private slots:
     // Runs once, and the one server then serves the whole run. Address books made on it outlive
     // the test that made them, which is why the tests pass SetUp different names: "off", "cli",
-    // "kill" and "window".
+    // "kill", "window" and "inuse".
     void initTestCase()
     {
         gCountries.LoadCountries();
@@ -143,28 +144,20 @@
                                    "TEL;TYPE=CELL:+447700900556\r\nEND:VCARD\r\n";
         QCOMPARE(PutCard(strURL + QStringLiteral("web-2.vcf"), bytCard), 201);
 
-        QProcess objProgram;
-        QProcessEnvironment objEnvironment = QProcessEnvironment::systemEnvironment();
-        objEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        objProgram.setProcessEnvironment(objEnvironment);
-        // Both output streams go into one, so that the readAll below can show everything the
-        // program said if the sync did not happen.
-        objProgram.setProcessChannelMode(QProcess::MergedChannels);
-        objProgram.start(QStringLiteral(QS_APP_PATH), QStringList{});
-        QVERIFY(objProgram.waitForStarted());
+        const auto objProgram = StartWindow();
+        QCOMPARE(objProgram->state(), QProcess::Running);
         // The result is kept and not verified here, because a failed QVERIFY returns from the test
         // at once. This way the program still gets its SIGTERM and is waited for, and only then is
         // the result judged.
         const bool blnSynced =
             QTest::qWaitFor([&] { return Cards(strURL) == 3 && ReadAll(m_strPhoneBook).contains("Desk Two"); }, 60000);
-        ::kill(pid_t(objProgram.processId()), SIGTERM);
-        QVERIFY(objProgram.waitForFinished(30000));
-        QVERIFY2(blnSynced, objProgram.readAll().constData());
+        QVERIFY(EndWindow(*objProgram));
+        QVERIFY2(blnSynced, objProgram->readAll().constData());
         // A process that dies of a signal is reported as CrashExit. NormalExit with 128 + 15 = 143
         // therefore means that the program handled SIGTERM and left by itself with the shell's
         // customary status.
-        QCOMPARE(objProgram.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(objProgram.exitCode(), 128 + SIGTERM);
+        QCOMPARE(objProgram->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(objProgram->exitCode(), 128 + SIGTERM);
 
         QSPhoneBook objAfter;
         objAfter.ReadPhoneBook(m_strPhoneBook);
@@ -172,6 +165,49 @@
         const auto objAgain = StartSync();
         QCOMPARE(objAgain->exitCode(), CommandLineSync::ExitSynced);
         QVERIFY(objAgain->readAllStandardOutput().contains("0 received, 0 sent"));
+    }
+
+    // Cron may start a sync while the window program has the phone book open. That sync has to do
+    // nothing and say so by its exit code, and the next one, with the window program gone, has to
+    // catch up.
+    void StandsAsideWhileWindowProgramRuns()
+    {
+        WritePhoneBook(2);
+        // A day between the window program's own syncs, so that after the one at its start only the
+        // command line could fetch another card.
+        SharedPhoneBook::SaveSyncMinutes(SharedPhoneBook::kMaxSyncMinutes);
+        const QString strURL = SetUp(QStringLiteral("inuse"), true);
+        // The book goes up first. The window program's sync then has one thing to do, and once the
+        // early card is in the file, the program has the book open and has finished saving it.
+        QCOMPARE(StartSync()->exitCode(), CommandLineSync::ExitSynced);
+        const QByteArray bytEarly = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:early-1\r\nFN:Early Person\r\n"
+                                    "TEL;TYPE=CELL:+447700900557\r\nEND:VCARD\r\n";
+        QCOMPARE(PutCard(strURL + QStringLiteral("early-1.vcf"), bytEarly), 201);
+        const auto objProgram = StartWindow();
+        QCOMPARE(objProgram->state(), QProcess::Running);
+        const bool blnOpen =
+            QTest::qWaitFor([&] { return ReadAll(m_strPhoneBook).contains("Early Person"); }, 60000);
+
+        // Everything is collected while the window program runs and judged after it has ended.
+        const QByteArray bytLate = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:late-1\r\nFN:Late Person\r\n"
+                                   "TEL;TYPE=CELL:+447700900558\r\nEND:VCARD\r\n";
+        const int lngPut = PutCard(strURL + QStringLiteral("late-1.vcf"), bytLate);
+        const auto objRun = StartSync();
+        const QByteArray bytDuring = ReadAll(m_strPhoneBook);
+        QVERIFY(EndWindow(*objProgram));
+        QVERIFY2(blnOpen, objProgram->readAll().constData());
+        QCOMPARE(lngPut, 201);
+        // The status comes first: after a crash the exit code can be the signal's number, and
+        // SIGABRT is 6 just as ExitInUse is.
+        QCOMPARE(objRun->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(objRun->exitCode(), CommandLineSync::ExitInUse);
+        QVERIFY(bytDuring.contains("Early Person"));
+        QVERIFY(!bytDuring.contains("Late Person"));
+
+        // Two contacts of the local book and the two cards put on the server make 4.
+        QCOMPARE(StartSync()->exitCode(), CommandLineSync::ExitSynced);
+        QVERIFY(ReadAll(m_strPhoneBook).contains("Late Person"));
+        QCOMPARE(Cards(strURL), 4);
     }
 
 private:
@@ -224,6 +260,28 @@
         return QSDavRequest::Run("PUT", QUrl(strCardURL), {{"Authorization", bytAuth}, {"Content-Type", "text/vcard"}},
                                  bytCard, {})
             .lngStatus;
+    }
+    // The window program as a user starts it, but drawing to no screen. Whether it did start is for
+    // the caller to check, by the state of the process.
+    static std::unique_ptr<QProcess> StartWindow()
+    {
+        auto objProgram = std::make_unique<QProcess>();
+        QProcessEnvironment objEnvironment = QProcessEnvironment::systemEnvironment();
+        objEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        objProgram->setProcessEnvironment(objEnvironment);
+        // Both output streams go into one, so that a test can show everything the program said
+        // when something it waited for did not happen.
+        objProgram->setProcessChannelMode(QProcess::MergedChannels);
+        objProgram->start(QStringLiteral(QS_APP_PATH), QStringList{});
+        objProgram->waitForStarted();
+        return objProgram;
+    }
+    // Sends SIGTERM and waits; true when the program is gone. On Unix terminate() is SIGTERM, and
+    // unlike ::kill with the process id 0 of a program that died early, it then signals nobody.
+    static bool EndWindow(QProcess &objProgram)
+    {
+        objProgram.terminate();
+        return objProgram.state() == QProcess::NotRunning || objProgram.waitForFinished(30000);
     }
     // Returns the process with its exit code and output still readable. With blnWait false it
     // returns as soon as the program has started, for a test that wants to interfere; otherwise a
